When a round of the sign-in benchmark fails, the run says only that a sign-in failed. That happens even if the sign-in worked and the TLS step stayed alive after the sign-out, which is the very leak the benchmark watches for. A slow sign-in is also abandoned before the service has given its reason. A failed run should say what went wrong and in which round.

signInAndOut folds four different outcomes into one false: no answer in time, an answer with a problem, an answer without a session, and a TLS step still alive after signOut. The benchmark loop then turns false into "the first sign-in failed" or "a sign-in failed". The last outcome is the worst case, because there the sign-in did succeed. If XmppTls::liveCount() stays at 1 for the 5,000 ms wait, the run blames the sign-in, and the tls_alive counter is never set because the loop returns first.

The missing answer has a second cause. The wait for the callback ends after 10,000 ms, while Options::signInLimit is 30 seconds by default and is not set here. With a server that accepts the connection and then stays silent, signInAndOut gives up about 20 seconds before the service would have ended the attempt with its sentence. The lambda also captures problem and answered by reference, so an answer that comes after the function has returned, for instance when the service is destroyed, would write to locals that no longer exist.

I let signInAndOut return an optional string, empty when the round went well. This is the same convention as the service's own Done callback, so the service's sentence passes straight through with a short prefix. Returning a bool and reading service.problem() in the loop would need less code, but it cannot describe a TLS step that was not released, since the service does not regard that as a problem. For the timing I set signInLimit to 10 seconds and wait 5 seconds longer than that. Simply waiting longer than the default 30 seconds would also work, but a broken run would then take three times as long to end. With one constant behind both values, the wait stays longer than the limit.

With the silent server, the present code reports "the first sign-in failed" after 10 seconds. The new code reports "the first round: the sign-in failed: " followed by the service's timeout sentence, at about the same moment. If one TLS step survives the sign-out when i is 6, the present text is "a sign-in failed", and the new one is "round 7 of 50: TLS steps still alive after the sign-out: 1". A sign-in slower than 10 seconds still fails the run, as it does now, and the 5,000 ms wait for the release keeps its value.

The memory readings and the counters keep their calculation, so a good run gives the same kinds of figures as before. SkipWithError gets its text through c_str(), because the message is now built at run time. The benchmark has no test of its own that I know of. The behaviour worth checking by hand is a wrong password, which should show the service's sentence, and a server that never answers, which should end with the service's reason and not with "the sign-in was never answered".

@@ -41,8 +41,12 @@
     return *instance;
 }
 
-// One sign-in and its sign-out, waited for on the event loop; false when it failed.
-bool signInAndOut(XmppOnlineService& service, const OnlineServerAddress& server)
+// How long the service may take over one sign-in before it ends the attempt itself.
+constexpr int kSignInLimitMs = 10'000;
+
+// One sign-in and its sign-out, waited for on the event loop; nothing when both went well,
+// else what went wrong.
+std::optional<std::string> signInAndOut(XmppOnlineService& service, const OnlineServerAddress& server)
 {
     std::optional<std::string> problem;
     bool answered = false;
@@ -50,12 +54,22 @@
         problem = std::move(p);
         answered = true;
     });
-    if (!waitFor([&] { return answered; }, 10'000) || problem || !service.signedIn()) {
-        return false;
+    // Longer than the service's own limit, so that it answers first, with its reason.
+    if (!waitFor([&] { return answered; }, kSignInLimitMs + 5'000)) {
+        return "the sign-in was never answered";
+    }
+    if (problem) {
+        return "the sign-in failed: " + *problem;
+    }
+    if (!service.signedIn()) {
+        return "the sign-in was answered without a session";
     }
     service.signOut();
     // The retired connection goes from the event loop.
-    return waitFor([] { return XmppTls::liveCount() == 0; }, 5'000);
+    if (!waitFor([] { return XmppTls::liveCount() == 0; }, 5'000)) {
+        return "TLS steps still alive after the sign-out: " + std::to_string(XmppTls::liveCount());
+    }
+    return std::nullopt;
 }
 
 void BM_SignInAndOut50Times(benchmark::State& state)
@@ -73,18 +87,20 @@
     const auto server = *OnlineServerAddress::parse("127.0.0.1:" + std::to_string(prosody.port()));
     XmppOnlineService::Options options;
     options.caFiles = {"/etc/ssl/certs/ca-certificates.crt", prosody.caFile()};
+    options.signInLimit = std::chrono::milliseconds(kSignInLimitMs);
     constexpr int kRounds = 50;
     for (auto _ : state) {
         XmppOnlineService service(options);
         const double start = residentMegabytes();
-        if (!signInAndOut(service, server)) {
-            state.SkipWithError("the first sign-in failed");
+        if (const auto wrong = signInAndOut(service, server)) {
+            state.SkipWithError(("the first round: " + *wrong).c_str());
             return;
         }
         const double afterFirst = residentMegabytes();
         for (int i = 0; i < kRounds; ++i) {
-            if (!signInAndOut(service, server)) {
-                state.SkipWithError("a sign-in failed");
+            if (const auto wrong = signInAndOut(service, server)) {
+                const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
+                state.SkipWithError((round + ": " + *wrong).c_str());
                 return;
             }
         }
